The tests for `file:` URLs check mostly clear-cut input. Several edge cases that the `KRNetRequest` contract settles are not pinned down: texts that only resemble a `file:` URL, URLs with no file name, paths that lead nowhere, names far over the length limit, files that change or vanish after `Get`, and files at the 4 GiB size limit. The helpers that recognise and convert URLs also lack direct checks for such input. Please cover these cases, so that a regression in handling odd input shows up as a failing test. The library's behaviour must stay as it is.

The `file:` URL tests are strongest on input that is plainly right or plainly wrong. `FetchesNothingElse` tries an `http:` URL and an empty one, and `KeepsItsUrlWhenAnotherIsRefused` tries an `https:` URL. None of these comes close to being a `file:` URL, so they say little about where the boundary lies. The same holds for the name length, where the tests try exactly 255 and 256 characters and nothing beyond.

The scheme check is the clearest gap. The contract says that a URL counts when it begins with `file:` in letters of any case. Suppose a regression compared only the four letters and forgot the colon. The `http:` URL, the `https:` URL and the empty text would still be refused with `KRNetStatus_NotFileUrl`, so both tests would pass. The text `files:///tmp/reply` would be accepted by mistake, and nothing in these two tests would notice.

I therefore want one shared list of near misses, `kNoFileUrls`. It holds the empty text, a scheme cut short, a scheme without its colon, a scheme with an extra letter, and a correct scheme that does not stand at the start. The list serves four tests: recognition, conversion, refusal by `Get` on a fresh request, and refusal by `Get` on a request that already has a URL. Repeating the texts in each test would let the four drift apart, so a constant next to `UrlOf` is better.

`HasFileScheme` and `ConvertFileURLToLocalFileName` are public static functions, so they can be tested directly. For the first, I check three accepted spellings, among them the bare scheme `file:`, and then the whole list of near misses. For the second, the contract promises a result of 0 and an empty output for any other URL. I fill the output with the letter x beforehand, because a function that returned 0 without touching the output would otherwise look correct by accident.

There is one input that I deliberately keep out of the conversion and `Get` tests: the bare `file:`. The contract says that the character after the scheme is skipped, whatever it is, and in this text that character is the terminator. What should follow from that is not stated clearly enough to pin down. `HasFileScheme` is different, since `file:` certainly begins with `file:`, so there the expected result is 1.

`ConvertLocalFileNameToFileURL` has a special case of its own: a name that is already a `file:` URL is written as it is. I check this with a literal URL and also with a URL that `UrlOf` has just produced. The second input shows that converting twice gives the same text as converting once. I compare against the input rather than spell out the converted form, because the exact form of a converted name is a separate question.

The next group concerns time. `Get` only stores the URL, and the file is looked at when the reply is asked for. The opposite direction to a file that appears late is a file that changes or goes away, and that deserves a test too. For example, the file first holds `abc`, then `longer than before`, then `x`. `ExpectReply` must see sizes 3, 18 and 1 in turn. If a size were ever remembered from the first question, the second step would fail at once.

After those changes the same test removes the file and expects no reply, and then puts a folder in its place and again expects no reply. A second test covers the window between the two questions: `GetReplySize` succeeds with 3, the file is removed, and `LoadReply` must return `KRNetStatus_ReplyNotLoaded` while the target still holds `kept`. A caller that asks for the size before it loads can run into exactly this order of events.

`OpensNeitherFoldersNorDevices` covers things that exist but are not regular files. Names that lead nowhere are a different kind of bad input. The URLs `file:/` and `file://` leave no name once the skipped characters are gone, and `file:///` leaves only the root folder. `Get` accepts all three, since they do begin with the scheme, and `ExpectNoReply` must then hold. I put a `SCOPED_TRACE` around each, so that a failure names its URL.

Two more paths belong to that group: one that goes on beneath a regular file, and one through a folder that does not exist. Neither can be opened, so the outcome is again no reply. I leave out pipes and symbolic links. Opening a pipe might block if the code opens it before checking its type, and whether links are followed is not something that the contract settles.

The size limit is the most interesting numeric edge. A size is a `u32`, and the contract refuses a file of 4 GiB or more. If the limit were lost and the size simply narrowed, a file of exactly 4 GiB would report 0 and look like an empty reply. With `ExpectNoReply` the status must be `KRNetStatus_NoReplySize`, and the preset 42 must survive. One byte less is the largest size that fits, so there I expect success and 4294967295.

Writing 4 GiB of real data would make the test slow, so I stretch an empty file with `std::filesystem::resize_file`, which normally leaves a hole on common file systems. Some file systems cannot hold a file that large, and then the test skips with the reason instead of failing for something that the library does not control. I ask only for the size of the smaller file and do not load it, because that would need 4 GiB of memory. This needs `<cstdint>` and `<system_error>` among the includes.

For the name length, 256 characters already pin the exact boundary, but a name just over the limit says little about a grossly long one. I add a name of 60000 characters. It is still short enough for a `KRString`, which takes up to 65534 characters, so the URL is stored and the refusal has to come from the name limit. The existing lambda `padded` builds it without any new helper.

Last, `LoadsNothingIntoNothing` checks only the status for a null target. I follow it with `ExpectReply("abc")`, so that a refused load is shown to leave the request usable. All of this stays within the tests: every check that exists today is kept, and every new expectation follows from the contract or from behaviour that the tests already rely on. If one of them fails, the library is what needs a look, not the expectation.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "krofx/security/internal/trusted_roots.h"
@@ -172,6 +174,46 @@
   return url.c_str();
 }
 
+// Texts that resemble a `file:` URL but do not begin with the whole scheme.
+const char* const kNoFileUrls[] = {
+    "",                     // nothing at all
+    "fil",                  // the scheme cut short
+    "file",                 // no colon
+    "file//tmp/reply",      // no colon, but a path
+    "files:///tmp/reply",   // a letter too many
+    " file:///tmp/reply",   // a blank before the scheme
+    "x:file:///tmp/reply",  // another scheme before it
+};
+
+TEST(KRNetRequest, FindsTheFileSchemeOnlyWholeAndAtTheStart) {
+  // The scheme alone is enough, and the case of its letters does not matter.
+  for (const char* url : {"file:", "FILE:", "fIlE:/reply"}) {
+    EXPECT_EQ(KRNetRequest::HasFileScheme(url), 1) << url;
+  }
+  for (const char* url : kNoFileUrls) {
+    EXPECT_EQ(KRNetRequest::HasFileScheme(url), 0) << '"' << url << '"';
+  }
+}
+
+TEST(KRNetRequest, ConvertsNoOtherUrlToAFileName) {
+  for (const char* url : kNoFileUrls) {
+    // The output holds other text before the call, so an output left alone does not pass as empty.
+    std::string name(std::string(url).size() + 8, 'x');
+    EXPECT_EQ(KRNetRequest::ConvertFileURLToLocalFileName(name.data(), url), 0)
+        << '"' << url << '"';
+    EXPECT_STREQ(name.c_str(), "") << '"' << url << '"';
+  }
+}
+
+TEST(KRNetRequest, LeavesANameThatIsAFileUrlAlready) {
+  // The second URL comes from the conversion itself: converting twice is the same as once.
+  for (const std::string& url : {std::string("file:///tmp/reply"), UrlOf("/tmp/reply")}) {
+    std::string again(url.size() + 8, 'x');
+    EXPECT_EQ(KRNetRequest::ConvertLocalFileNameToFileURL(again.data(), url.c_str()), 1) << url;
+    EXPECT_STREQ(again.c_str(), url.c_str());
+  }
+}
+
 class FileUrlRequest : public testing::Test {
  protected:
   void Get(const std::string& url) {
@@ -210,6 +252,10 @@
   // Any other scheme, and an empty URL, gives KRNetStatus_NotFileUrl and leaves no reply behind.
   EXPECT_EQ(request.Get("http://127.0.0.1/ofx"), KRNetStatus_NotFileUrl);
   EXPECT_EQ(request.Get(""), KRNetStatus_NotFileUrl);
+  // So does a text that only resembles a file: URL.
+  for (const char* url : kNoFileUrls) {
+    EXPECT_EQ(request.Get(url), KRNetStatus_NotFileUrl) << '"' << url << '"';
+  }
   ExpectNoReply();
 }
 
@@ -260,10 +306,40 @@
   ExpectReply("abc");
 }
 
+TEST_F(FileUrlRequest, SeesTheFileAsItIsWhenTheReplyIsAskedFor) {
+  Get(UrlOf(folder.Put("reply", "abc")));
+  ExpectReply("abc");
+  // Nothing is remembered from an earlier question, whether the file grows or shrinks.
+  folder.Put("reply", "longer than before");
+  ExpectReply("longer than before");
+  folder.Put("reply", "x");
+  ExpectReply("x");
+  // A file that is gone gives no reply, nor does a folder that took its name.
+  ASSERT_TRUE(std::filesystem::remove(folder.Name("reply")));
+  ExpectNoReply();
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Name("reply")));
+  ExpectNoReply();
+}
+
+TEST_F(FileUrlRequest, LoadsNothingWhenTheFileGoesAfterItsSizeWasTold) {
+  Get(UrlOf(folder.Put("reply", "abc")));
+  u32 size = 0;
+  EXPECT_EQ(request.GetReplySize(size), KRNetStatus_Success);
+  EXPECT_EQ(size, 3u);
+  ASSERT_TRUE(std::filesystem::remove(folder.Name("reply")));
+  KRBuffer target(0, 0);
+  target += "kept";
+  EXPECT_EQ(request.LoadReply(&target), KRNetStatus_ReplyNotLoaded);
+  EXPECT_EQ(Content(target), "kept");
+}
+
 TEST_F(FileUrlRequest, KeepsItsUrlWhenAnotherIsRefused) {
   Get(UrlOf(folder.Put("reply", "abc")));
   // A refused Get leaves the URL stored earlier in place.
   EXPECT_EQ(request.Get("https://127.0.0.1/"), KRNetStatus_NotFileUrl);
+  for (const char* url : kNoFileUrls) {
+    EXPECT_EQ(request.Get(url), KRNetStatus_NotFileUrl) << '"' << url << '"';
+  }
   ExpectReply("abc");
 }
 
@@ -320,6 +396,44 @@
   ExpectNoReply();
 }
 
+TEST_F(FileUrlRequest, OpensNothingForAUrlWithoutAFileName) {
+  // Get takes these, as they begin with the scheme. The first two leave an empty name, the last
+  // one leaves the root folder.
+  for (const char* url : {"file:/", "file://", "file:///"}) {
+    SCOPED_TRACE(url);
+    Get(url);
+    ExpectNoReply();
+  }
+}
+
+TEST_F(FileUrlRequest, OpensNothingOnAPathThatLeadsNowhere) {
+  // The path goes on beneath a regular file, or through a folder that does not exist.
+  Get("file://" + folder.Put("reply", "abc") + "/more");
+  ExpectNoReply();
+  Get("file://" + folder.Name("missing") + "/reply");
+  ExpectNoReply();
+}
+
+// A size is a u32: a file of 4 GiB has no size that fits, one of a byte less has the largest.
+TEST_F(FileUrlRequest, RefusesAFileWhoseSizeDoesNotFit) {
+  constexpr std::uintmax_t kTooLarge = std::uintmax_t{1} << 32;
+  const std::string name = folder.Put("reply", "");
+  std::error_code error;
+  // Stretching the file writes no data, so the test stays quick.
+  std::filesystem::resize_file(name, kTooLarge, error);
+  if (error) {
+    GTEST_SKIP() << "no file of 4 GiB can be made here: " << error.message();
+  }
+  Get(UrlOf(name));
+  ExpectNoReply();
+  std::filesystem::resize_file(name, kTooLarge - 1, error);
+  ASSERT_FALSE(error) << error.message();
+  // Only the size is asked for: loading would take 4 GiB of memory.
+  u32 size = 0;
+  EXPECT_EQ(request.GetReplySize(size), KRNetStatus_Success);
+  EXPECT_EQ(size, 4294967295u);
+}
+
 // A name may have 255 characters; a longer one counts as a file that does not open.
 TEST_F(FileUrlRequest, RefusesANameThatIsTooLong) {
   const std::string name = folder.Put("reply", "abc");
@@ -333,12 +447,17 @@
   // At 256 characters the name counts as a file that does not open.
   Get("file://" + padded(256));
   ExpectNoReply();
+  // So does a name far beyond the limit, in a URL that a KRString can still hold.
+  Get("file://" + padded(60000));
+  ExpectNoReply();
 }
 
 TEST_F(FileUrlRequest, LoadsNothingIntoNothing) {
   Get(UrlOf(folder.Put("reply", "abc")));
   // A null target is refused with KRNetStatus_ReplyNotLoaded.
   EXPECT_EQ(request.LoadReply(nullptr), KRNetStatus_ReplyNotLoaded);
+  // The refusal costs nothing: the reply can still be loaded into a buffer.
+  ExpectReply("abc");
 }
 
 TEST_F(FileUrlRequest, SaysWhenTheTargetCannotHoldTheReply) {
